On Windows, putting a finished file in place, or removing its temporary name, fails at once if another process has the file concerned open at that moment. Virus scanners and indexers do this routinely and let go within milliseconds. An extraction can then report that it can't replace a file it could have replaced, or silently leave a temporary file behind. Both steps should ride out such a short hold, within a small fixed limit. A refusal that waiting can't cure, such as a read-only file or a directory in the way, should still be reported without delay, and the error reported should stay the system's own.

Today `rename_file` makes one call to `MoveFileExA` and turns any failure straight into a `system_code`. `remove_temporary` makes one call to `DeleteFileA` and ignores the result, and the failure path of `create_exclusive` does the same after closing the handle. None of these distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that difference matters, because a file opened by another process without delete sharing can be neither replaced nor deleted while it is open. Delete sharing on our own handle, which the comment at the top mentions, does nothing about handles that others open. A freshly written file is just what a scanner looks at, so the moment after closing is probably the likeliest time for a collision. A failed rename becomes an error for that member, whereas a failed removal is worse in one respect: nobody hears of it and the temporary file stays.

I want the retry here rather than in the shared code. `pending_replacement::put_in_place()` does allow another attempt after a failure, but its callers would need to know which Windows codes are worth waiting for, and `discard()` reports nothing that a caller could act on. Opening files differently is no answer either, since the handle in the way is not ours. So I put one small template, `until_released`, around the system call, and both the rename and the removals go through it.

Deciding when to wait needs some care. `ERROR_SHARING_VIOLATION` always means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExA` can give it when the target is open elsewhere, but also when the target is a directory or is read-only. For that code `held_for_a_moment` therefore reads the attributes of the name and refuses to wait if either of those two flags is set. If the attributes can't be read, it waits only when that query is itself denied, as happens for a file whose deletion is pending. A missing target combined with a denied rename points to the directory's permissions, and no wait helps there.

The waits are 10, 20, 40 and 80 ms, so a call is made at most five times with 150 ms of sleep in total. Take a target `sub/a.txt` that a scanner holds for 25 ms, with `MoveFileExA` failing with code 5. At present `rename_file` returns `system_code::from_windows(5)` after the first call. With the retry, the calls at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty `system_code`. If `sub/a.txt` is read-only instead, the first call fails with 5, the attributes explain it, and code 5 is returned without any sleep, just as now.

The error must be read immediately after the failing call, because `GetFileAttributesA` can overwrite the thread's last error. `until_released` saves it first and returns the saved value, so a hold that outlasts the limit still yields the code of the last rename attempt. In `create_exclusive` the code to return is already stored in `failure` before the cleanup, so retrying the removal can't disturb it.

Sleeping on this thread should not get in the way of an interrupt, because the Windows handler runs on a thread of its own. If it removes the temporary name during a wait, the next rename fails because the file is missing. That is not a code we wait for, so the loop ends. Neither helper allocates, which keeps the promise that `discard()` makes. The cost is that a file held for good now fails up to 150 ms later, and a large batch of such files would add those delays up. I accept that, although how the batch proceeds after a failure still has to be checked.

A test should open the target without delete sharing, release it from a second thread after some 20 ms, and expect the replacement to succeed. A second should keep the handle open throughout and expect the failure, with the old content intact. A third should put a read-only file in the way and expect the access-denied text. Removal deserves the same short-hold case, checking that no temporary name remains.

@@ -4,7 +4,8 @@
 // The handle is kept as a C runtime descriptor (_open_osfhandle), so the class is the same on
 // every platform; closing the descriptor closes the handle. Names go to the narrow (ANSI) calls
 // byte for byte. The temporary file is opened with delete sharing, so that the interrupt handler
-// can remove it while it is still open.
+// can remove it while it is still open. Other processes may open our files without it, so renaming
+// and removing are tried again for a short while when a file is held.
 #include <fcntl.h>
 #include <io.h>
 
@@ -24,6 +25,37 @@
   return status::io(what, system_code::from_windows(error));
 }
 
+// Whether a call on `name` that failed with `error` may succeed shortly, because another process
+// (a virus scanner, an indexer) has the file open. "Access denied" can mean that too, but also a
+// directory or a read-only file of that name, which no wait changes.
+bool held_for_a_moment(DWORD error, const std::string& name) noexcept {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  // A file whose deletion is pending denies this question as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which acts on `name` and returns 0 on failure, and makes it again after a wait
+// while the file is held: at most five calls, 150 ms of waiting in all. Returns the error of the
+// last call, ERROR_SUCCESS when it succeeded.
+template <typename Call>
+DWORD until_released(const std::string& name, Call call) noexcept {
+  constexpr DWORD longest_wait = 80;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call() != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (wait > longest_wait || !held_for_a_moment(error, name)) return error;
+    ::Sleep(wait);
+  }
+}
+
+// Removes the file `name`, if it can be; reports nothing.
+void remove_name(const std::string& name) noexcept {
+  (void)until_released(name, [&] { return ::DeleteFileA(name.c_str()); });
+}
+
 }  // namespace
 
 status output_file::create_unnamed() { return status::unsupported(); }
@@ -37,7 +69,7 @@
   if (*fd >= 0) return {};
   const system_code failure = system_code::from_errno(errno);
   ::CloseHandle(handle);
-  ::DeleteFileA(temp.c_str());
+  remove_name(temp);
   return failure;
 }
 
@@ -97,10 +129,12 @@
 system_code rename_file(const parent_dir& parent, const std::string& temp,
                         const std::string& leaf) {
   const std::string name = parent.path() + leaf;
-  if (::MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
-  return system_code::from_windows(::GetLastError());
+  const DWORD error = until_released(name, [&] {
+    return ::MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  return error == ERROR_SUCCESS ? system_code() : system_code::from_windows(error);
 }
 
 void remove_temporary(const parent_dir& /*parent*/, const std::string& temp) noexcept {
-  ::DeleteFileA(temp.c_str());
+  remove_name(temp);
 }
